The macro menu view test searches the dialog again for every button it needs. Each search gathers all the buttons below the dialog and writes the wanted id out as text once per button it examines, so one menu style costs two or three full searches. This repeated work is in the part of the test that runs for every style, and it grows with the number of buttons and lookups. I'd like the buttons of a shown dialog to be searched once per style. The picks, checks and saved pictures must stay as they are.

The work repeated for every style sits in `ButtonNamed`. Each call runs `findChildren<QAbstractButton*>()`, which walks the widget tree below the dialog and builds a list of every button. It then compares names one at a time, and because `QString::number(id)` stands inside the loop, the same id is formatted again for every button examined. Nothing from one call is kept for the next, although the dialog is the same one throughout the timer callback.

Counting the calls gives the size of the waste. Every style looks up `IDCANCEL` for the close text. The push-button style then looks up one macro button, the radio style looks up a radio button and `IDC_MACRO_EXECUTE`, and the list and combo styles look up `IDC_MACRO_EXECUTE`. That makes two, three, two and two searches, or nine over the four styles. One search per shown dialog is enough, which brings the total to four.

I will replace the helper with `ButtonsById`, which walks the dialog once and returns a `QHash<int, QAbstractButton*>`. The object names are item ids in decimal, so I can turn each name into an integer once and key the hash by the id constants the test already passes. Each later lookup is then a hash access, with no tree walk and no string built.

The nearest alternative is `findChild` with a name, which the combo case already uses for its `QComboBox`. It would format the id once and build no list, but each lookup would still search the tree, so the radio style would still make three searches. It also prefers the most direct child when names repeat, whereas the present loop takes the first match in the order of `findChildren`. Moving `QString::number(id)` out of the loop would cure only the formatting. A hash kept across styles would be wrong, because `DoModal` runs anew for each style and the widgets of the previous dialog are probably gone by then.

Take a radio dialog with five buttons: three radios, execute and close. Today the test makes three walks and builds three lists of five pointers, and it formats an id up to five times per lookup, so at most fifteen times. With the hash it makes one walk, builds one list and parses five names. Looking up `app::kFirstMacroRadio + 2`, which is 2002, yields the button named "2002" both before and after.

Some details need care to keep the results the same. A button with an empty or non-numeric name could never match an id, so `toInt` reports failure and the button is left out. If two buttons had the same id, the first one has to win as it does now, so I insert only when the id is not yet present. A missing id gives `nullptr` from `value`, which keeps the guard around the close button meaningful. The direct `click()` calls keep their present assumption that the button exists.

The moment at which the hash is filled matters as well. Today the close button is read before `processEvents`, while the macro buttons are looked up after the picture is taken. I will fill the hash after the `grab` and read the close text from it there, so that the macro buttons are still taken from the settled dialog. The label should be the same at that point, since handling pending events gives the dialog no reason to rename its close button. In the radio case the execute button is fetched from the hash after the radio click. That is safe as long as the click only updates the state of existing widgets, which is how the views are described as working.

The gain is modest in absolute terms, because painting the dialog and writing the PNG probably cost more than finding a few buttons. It still removes work that scales with lookups times buttons, and further lookups in a style become nearly free. No new assertion is needed: the existing checks on the result, the close text and the selected title already fail if a lookup returns the wrong button. A timing check would only be unreliable. `QHash` comes from Qt, which this test already uses, so one more include suffices.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,13 +20,18 @@
 using app::CMacroFile;
 using app::CMacroSelectDlg;
 
-// Finds a button by its object name, which is the dialog item id written in decimal; returns
-// nullptr when no button matches.
-QAbstractButton* ButtonNamed(QWidget* dialog, int id) {
+// Gathers the dialog's buttons by dialog item id in one walk of its children, so that the lookups
+// of a pass do not each search the widget tree. The object name of a button is its id written in
+// decimal; a button with any other name is left out, and the first of two with the same id stays.
+// Looking up an id that no button has gives nullptr.
+QHash<int, QAbstractButton*> ButtonsById(QWidget* dialog) {
+    QHash<int, QAbstractButton*> buttons;
     for (auto* b : dialog->findChildren<QAbstractButton*>()) {
-        if (b->objectName() == QString::number(id)) return b;
+        bool isId = false;
+        const int id = b->objectName().toInt(&isId);
+        if (isId && !buttons.contains(id)) buttons.insert(id, b);
     }
-    return nullptr;
+    return buttons;
 }
 
 class MacroMenuView : public macrotest::MacroFixture {};
@@ -60,18 +66,21 @@
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
             caption = d->windowTitle();
-            if (auto* close = ButtonNamed(d, IDCANCEL)) closeText = close->text();
             // Pending events are processed before grab so that the picture shows the laid-out
             // dialog; the file is saved relative to the working directory.
             QApplication::processEvents();
             d->grab().save(QString("app_macro_menu_%1.png").arg(names[style]));
+            // The buttons are gathered once the dialog has settled and serve the whole pass; the
+            // next style opens a new dialog with buttons of its own.
+            const auto buttons = ButtonsById(d);
+            if (auto* close = buttons.value(IDCANCEL)) closeText = close->text();
             switch (style) {
                 case app::kMenuPushButtons:
-                    ButtonNamed(d, app::kFirstMacroButton + 2)->click();
+                    buttons.value(app::kFirstMacroButton + 2)->click();
                     break;
                 case app::kMenuRadioButtons:
-                    ButtonNamed(d, app::kFirstMacroRadio + 2)->click();
-                    ButtonNamed(d, app::IDC_MACRO_EXECUTE)->click();
+                    buttons.value(app::kFirstMacroRadio + 2)->click();
+                    buttons.value(app::IDC_MACRO_EXECUTE)->click();
                     break;
                 case app::kMenuList: {
                     auto* list = d->findChild<QTreeWidget*>();
@@ -81,7 +90,7 @@
                     // is pressed.
                     list->topLevelItem(2)->setSelected(true);
                     list->topLevelItem(0)->setSelected(false);
-                    ButtonNamed(d, app::IDC_MACRO_EXECUTE)->click();
+                    buttons.value(app::IDC_MACRO_EXECUTE)->click();
                     break;
                 }
                 default: {
@@ -92,7 +101,7 @@
                     // Qt emits activated only for a user's choice, never for setCurrentIndex, so
                     // the signal is emitted by hand here.
                     combo->activated(2);
-                    ButtonNamed(d, app::IDC_MACRO_EXECUTE)->click();
+                    buttons.value(app::IDC_MACRO_EXECUTE)->click();
                     break;
                 }
             }
